On a looping map, the decide key cannot start an event that stands behind a counter when the map's seam lies between the player's target and that event. The other start tests do reach across the seam. The cause is that each test spells out its own ranges and direction arithmetic, and the counter copy has fallen behind. Rework the start tests so that one definition of range and direction serves them all, and make talking across a counter work at the seam on both axes. Which events start elsewhere should stay as it is.

The place to start is the second half of TriggerEventInFront. When no event matches directly in front and IsCounterNear accepts the target, the function computes tx2 and ty2 two half tiles further on and searches the events again. That second loop compares e->y and e->x with plain InRangeFirstLast, whereas the first loop in the same function uses InLoopedRange with loopHeight and loopWidth. The comment above the counter check even states that the second range has no loop wrap. The comment at the top of the file, however, promises that a range crossing the seam of a looping map still matches.

A concrete case shows the failure. Take a map 20 tiles wide that loops horizontally, so loopWidth is 40 half tiles. The player stands at x 36 with stepSize 2 and faces right, a counter fills x 38 and 39, and a shopkeeper stands at x 0 on the same row with a contact range of 0. The target tx is 38, and the first range is 37 to 39. The shopkeeper counts as 0 or 40 there, so it rightly does not match yet.

The counter is near, so tx2 becomes 40 and the second range is 39 to 41. The present lines compare 0 with 39 and 41, find nothing and return false. With the loop length taken into account, 0 plus 40 is 40, which lies inside the range, and the shopkeeper is requested. The mirrored case fails in the same way: a player at x 2 facing left gives tx 0 and tx2 -2, so the range is -3 to -1, and an event at x 38 matches only as -2.

The smallest remedy would be to swap the two InRangeFirstLast calls for InLoopedRange. It would fix this case, but it would leave the reason for the drift in place. The file has four loops over the events, and each assembles its own vertical and horizontal bounds from the contact range, the event's tallCollision and, in all but the counter loop, the player's tallCollision. The next adjustment to one of them can miss another just as easily. So I want one description of the covered half tiles and one function that decides whether an event lies in them.

I describe the covered half tiles as a StartArea with left, right, top and bottom, both ends included, before the event adds anything of its own. AreaReaches then widens that area by the event's contact range on both axes and by the event's tallCollision downward, and it always passes LoopWidth and LoopHeight to InLoopedRange. Those two functions give 0 for an axis that does not loop, and 0 means no loop there, so maps without looping should see no change from this.

The target-based tests share a shape: one half tile to either side of the target, some rows upward for a tall player, and possibly one more half tile right or down for a sub-cell slide. AreaAround builds that shape. TriggerEventsAtTile passes the player's tallCollision. The test in front passes it only for directions 4, 5 and 6, because that is what pF does today. The counter area passes 0 and no extras, so it keeps its present size and gains only the wrap.

The overlap test does not quite fit, and I leave it a loop of its own. Its horizontal reach depends on the kind of the event: event-touch events get one half tile more than the others. Two areas, here and beside, express that, and the loop chooses between them for each event. It also lets walk-over events start, which the step, slide and front tests refuse. Folding it into the common loop would need two more parameters for a single caller, so sharing AreaReaches is enough.

The step, slide and front tests share everything after the area: check the kind, check the area, and skip events that are jumping or walk-over. They differ in how many events they request. TriggerEventsAtTile requests every match, while TriggerEventInFront stops at the first match in event order. RequestStartsIn takes that as an explicit StartCount and the kind test as a callable. The return value still reports that a match was found, not what RequestStart returned, because the present loops ignore that result as well.

The direction arithmetic is the other duplicated part. The comparison of d with 3, 6 and 9, together with its three siblings, appears in the target computation, in tx2 and ty2, and again in StepPlayer. OffsetOfDirection turns a keypad digit into a unit step: 9 gives dx 1 and dy -1, 4 gives dx -1 and dy 0, while 5 and anything outside 1 to 9 give 0 on both axes. With that, the point beyond the counter is simply the target plus twice the unit step.

The reverse conversion serves TouchBySlide, which builds its digit from 5 by adding and subtracting 1 and 3. DirectionOfOffset computes 5 + dx - 3 * dy, so a slide to the right and up still gives 9. SlideBack covers the rule that a target left of or above the player moves back by one when the slide offset on that axis is at least 1. For a player at x 10 sliding left with slideX 1, the present expression gives 10 + 1 - 1, and the new one gives 10 - 1 + 1, so the target stays at 10.

Direction 0 needs care, because its unit step is the same as that of 5. StepPlayer passes 0 to TriggerEventsAtTile precisely so that no slide extras apply. SlideExtra requires movement on exactly one axis, so 0, 5 and the diagonals all get nothing, as they do now. For the tall widening in front, direction 5 counts as sideways but 0 does not, so I keep a comparison on d itself there and do not derive it from the unit step. The present d >= 7 also covers values above 9; those are not keypad digits, and I accept that they now get no shift.

One visible consequence follows from the wrap. Where two events could answer across a counter, one of them only over the seam, the one that comes first in event order now wins, even if today only the later one matches. That is the same rule the front test already applies. I keep the existing lines that bring the target back into the map before IsCounterNear is asked, so the counter tile itself is looked up exactly where it is today.

Iterating over gMapState.events with a range-based loop replaces the index helper EventAt. This is safe as long as RequestStart does not change the list, and the map state documents that the events are reallocated only by a map load or a restore. The public functions keep their signatures, and UpdatePlayerTriggers and the overlap calls with explicit masks should behave as before for their callers.

Tests should pin the counter at all four seams: the two horizontal cases above and the same pair vertically. Each needs a counterpart with looping off, where the event must stay unrequested. A case with two candidates should fix the event order. Beyond that, a table over directions 0 to 9 with slideX and slideY at 0 and 1, with and without tallCollision, would guard the rewritten target arithmetic against any unintended shift.

@@ -3,9 +3,10 @@
  * start of map events that the player touches, steps or slides into, stands on, or faces with the
  * decide key. UpdatePlayerTriggers drives everything. It takes an input step through the
  * StepPlayer functions, each of which tests its target tile before moving, then updates motion,
- * camera and loop wrap, and then runs the slide and overlap tests. All three tests share
- * InLoopedRange, so a range that crosses the seam of a looping map still matches. Every test
- * returns false without requesting anything while the main interpreter runs.
+ * camera and loop wrap, and then runs the slide and overlap tests. Every test describes the half
+ * tiles it covers as a StartArea and matches events through AreaReaches, so an area that crosses
+ * the seam of a looping map still matches, also across a counter. Every test returns false without
+ * requesting anything while the main interpreter runs.
  */
 #include "interpreter/map_event_triggers.h"
 
@@ -52,10 +53,27 @@
          gPlayer.forcedRoute == 0 && gAppState.windowShown == 0 && !TransitionBlocksInput();
 }
 
-Game_Event* EventAt(std::size_t i) {
-  // Returns null one past the end, which is what ends the `for` loops over events below.
-  return i < gMapState.events.size() ? &gMapState.events[i] : nullptr;
-}
+// A distance in half tiles, or the unit step of a direction: x grows rightward, y downward.
+struct TileOffset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The unit step of a keypad direction. For example, 9 gives (1, -1) and 4 gives (-1, 0); 5 and
+// anything outside 1-9 give (0, 0).
+constexpr TileOffset OffsetOfDirection(int d) {
+  if (d < 1 || d > 9) return {};
+  return {(d - 1) % 3 - 1, 1 - (d - 1) / 3};
+}
+
+// The keypad direction of a unit step; (0, 0) gives 5.
+constexpr int DirectionOfOffset(TileOffset way) { return 5 + way.dx - 3 * way.dy; }
+
+constexpr int SignOf(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// With a sub-cell offset of at least 1 on an axis, a target left of or above the player lies one
+// half tile nearer. `way` is the unit step on that axis.
+constexpr int SlideBack(int way, int slide) { return way < 0 && slide >= 1 ? 1 : 0; }
 
 // Directions use the numeric keypad layout: 2 down, 4 left, 6 right, 8 up. Any other value, 0
 // included, does nothing.
@@ -200,20 +218,11 @@
   const int dy = p.slideTotalY;
   // No slide this frame means no slide touch.
   if (dx == 0 && dy == 0) return;
-  // With a sub-cell offset of at least 1 on an axis, a negative slide targets the player's own
-  // cell on that axis instead of the cell before it.
-  const int bx = p.slideX >= 1 ? 1 : 0;
-  const int by = p.slideY >= 1 ? 1 : 0;
-  const int tx = dx > 0 ? p.x + 1 : dx < 0 ? p.x + bx - 1 : p.x;
-  const int ty = dy > 0 ? p.y + 1 : dy < 0 ? p.y + by - 1 : p.y;
-  // The direction is built on the keypad layout from 5. For example, dx > 0 and dy < 0 give 5 + 1
-  // + 3 = 9, up-right.
-  int direction = 5;
-  if (dx < 0) direction -= 1;
-  if (dx > 0) direction += 1;
-  if (dy < 0) direction += 3;
-  if (dy > 0) direction -= 3;
-  (void)TriggerEventsAtTile(tx, ty, direction);
+  const TileOffset way = {SignOf(dx), SignOf(dy)};
+  const int tx = p.x + way.dx + SlideBack(way.dx, p.slideX);
+  const int ty = p.y + way.dy + SlideBack(way.dy, p.slideY);
+  // For example, dx > 0 and dy < 0 give direction 5 + 1 + 3 = 9, up-right.
+  (void)TriggerEventsAtTile(tx, ty, DirectionOfOffset(way));
   gPlayer.FaceByAngle(dx, dy);
 }
 
@@ -308,30 +317,77 @@
 int LoopWidth() { return gMapState.loopX ? 2 * gMapState.Width() : 0; }
 int LoopHeight() { return gMapState.loopY ? 2 * gMapState.Height() : 0; }
 
+// The half tiles a start test covers, both ends included, before an event's own contact range and
+// tall collision are added.
+struct StartArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The area of a test aimed at (tx, ty): one half tile to either side, `head` rows upward for a
+// tall player, and `extra` to the right and downward.
+StartArea AreaAround(int tx, int ty, int head, TileOffset extra) {
+  return {tx - 1, tx + 1 + extra.dx, ty - head, ty + extra.dy};
+}
+
+// On a straight horizontal way with a vertical sub-cell offset, the area reaches one half tile
+// further down. A vertical way does the same to the right. Diagonals, 0 and 5 add neither.
+TileOffset SlideExtra(TileOffset way) {
+  TileOffset extra;
+  if (way.dx == 0 && way.dy != 0 && gPlayer.slideX >= 1) extra.dx = 1;
+  if (way.dy == 0 && way.dx != 0 && gPlayer.slideY >= 1) extra.dy = 1;
+  return extra;
+}
+
+// Whether the event lies in the area, also across the seam of a looping map. The event's tall
+// collision widens the area downward only.
+bool AreaReaches(const StartArea& area, const Game_Event& e) {
+  const int rx = e.GetContactRange(0);
+  const int ry = e.GetContactRange(1);
+  return InLoopedRange(e.y, area.top - ry, area.bottom + ry + e.tallCollision, LoopHeight()) &&
+         InLoopedRange(e.x, area.left - rx, area.right + rx, LoopWidth());
+}
+
+// Kinds outside 0-4 are never enabled.
+bool KindEnabled(const TriggerKindMask& mask, int kind) {
+  return kind >= 0 && kind <= 4 && mask[static_cast<std::size_t>(kind)] != 0;
+}
+
+enum class StartCount { kFirst, kEvery };
+
+// Requests the first or every event in the area, in event order, whose kind `startsKind` accepts,
+// and returns whether any matched. Jumping and walk-over events are skipped.
+template <typename StartsKind>
+bool RequestStartsIn(const StartArea& area, StartCount count, StartsKind startsKind) {
+  bool any = false;
+  for (Game_Event& e : gMapState.events) {
+    if (!startsKind(e.triggerKind) || !AreaReaches(area, e)) continue;
+    if (e.IsJumping() || e.IsWalkOver()) continue;
+    e.RequestStart();
+    if (count == StartCount::kFirst) return true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Requests every matching event rather than only the first, and returns whether any was requested.
 bool TriggerEventsByOverlap(const TriggerKindMask& mask) {
   if (IsInterpreterRunning(gMainInterpreter)) return false;
   const Game_Player& p = gPlayer;
+  const StartArea here = {p.x, p.x, p.y - p.tallCollision, p.y};
+  // Event-touch events reach one half tile further horizontally than the other kinds.
+  const StartArea beside = AreaAround(p.x, p.y, p.tallCollision, {});
   bool any = false;
-  for (std::size_t i = 0; Game_Event* e = EventAt(i); ++i) {
-    const int kind = e->triggerKind;
-    // Kinds outside 0–4 are never started here.
-    if (kind < 0 || kind > 4 || mask[static_cast<std::size_t>(kind)] == 0) continue;
-    const int rx = e->GetContactRange(0);
-    const int ry = e->GetContactRange(1);
-    // The vertical range is asymmetric: the player's tall collision widens it upward and the
-    // event's tall collision widens it downward.
-    if (!InLoopedRange(e->y, p.y - ry - p.tallCollision, p.y + ry + e->tallCollision,
-                       LoopHeight())) {
-      continue;
-    }
-    if (e->IsJumping()) continue;
-    // Event-touch events reach one half tile further horizontally than the other kinds.
-    const int reach = kind == kTriggerEventTouch ? rx + 1 : rx;
-    if (!InLoopedRange(e->x, p.x - reach, p.x + reach, LoopWidth())) continue;
-    e->RequestStart();
+  for (Game_Event& e : gMapState.events) {
+    if (!KindEnabled(mask, e.triggerKind)) continue;
+    if (!AreaReaches(e.triggerKind == kTriggerEventTouch ? beside : here, e)) continue;
+    // Walk-over events do start here, unlike in the other tests.
+    if (e.IsJumping()) continue;
+    e.RequestStart();
     any = true;
   }
   return any;
@@ -340,45 +396,24 @@
 bool TriggerEventsAtTile(int tx, int ty, int direction) {
   if (IsInterpreterRunning(gMainInterpreter)) return false;
   const Game_Player& p = gPlayer;
-  // While sliding horizontally with a vertical sub-cell offset, the range reaches one cell further
-  // down. A vertical slide does the same to the right. Direction 0 from a step adds neither.
-  const int extraY = (direction == 4 || direction == 6) && p.slideY >= 1 ? 1 : 0;
-  const int extraX = (direction == 2 || direction == 8) && p.slideX >= 1 ? 1 : 0;
-  bool any = false;
-  for (std::size_t i = 0; Game_Event* e = EventAt(i); ++i) {
-    if (e->triggerKind != kTriggerPlayerTouch && e->triggerKind != kTriggerEventTouch) continue;
-    const int rx = e->GetContactRange(0);
-    const int ry = e->GetContactRange(1);
-    // A target past the seam of a looping map reaches the events across it.
-    if (!InLoopedRange(e->y, ty - ry - p.tallCollision, ty + ry + e->tallCollision + extraY,
-                       LoopHeight())) {
-      continue;
-    }
-    if (!InLoopedRange(e->x, tx - rx - 1, tx + rx + 1 + extraX, LoopWidth())) continue;
-    // Jumping and walk-over events are skipped, so stepping or sliding never starts them.
-    if (e->IsJumping() || e->IsWalkOver()) continue;
-    e->RequestStart();
-    any = true;
-  }
-  return any;
+  // Direction 0 from a step adds no slide extras.
+  const TileOffset extra = SlideExtra(OffsetOfDirection(direction));
+  const StartArea area = AreaAround(tx, ty, p.tallCollision, extra);
+  return RequestStartsIn(area, StartCount::kEvery, [](int kind) {
+    return kind == kTriggerPlayerTouch || kind == kTriggerEventTouch;
+  });
 }
 
 bool TriggerEventInFront(const TriggerKindMask& mask) {
   if (IsInterpreterRunning(gMainInterpreter)) return false;
   const Game_Player& p = gPlayer;
   const int d = p.direction;
-  const int s = p.stepSize;
-  const int pH = p.tallCollision;
-  int tx = p.x;
-  int ty = p.y;
+  const TileOffset way = OffsetOfDirection(d);
   // The target is one step away on the keypad direction. Facing up with a tall collision reaches 2
   // half tiles up instead of one step.
-  if (d == 3 || d == 6 || d == 9) tx += s;
-  if (d == 1 || d == 4 || d == 7) tx -= s;
-  if (d == 1 || d == 2 || d == 3) ty += s;
-  if (d == 7 || d == 8 || d == 9) ty -= pH != 0 ? 2 : s;
-  if ((d == 1 || d == 4 || d == 7) && p.slideX >= 1) tx += 1;
-  if (d >= 7 && p.slideY >= 1) ty += 1;
+  const int stepY = way.dy < 0 && p.tallCollision != 0 ? 2 : p.stepSize;
+  int tx = p.x + way.dx * p.stepSize + SlideBack(way.dx, p.slideX);
+  int ty = p.y + way.dy * stepY + SlideBack(way.dy, p.slideY);
   const MapState& map = gMapState;
   // Past the seam the target comes back by a whole map length.
   const int loopWidth = LoopWidth();
@@ -390,47 +425,19 @@
   if (loopWidth > 0 && tx < 0) tx += loopWidth;
   if (loopHeight > 0 && ty < 0) ty += loopHeight;
 
-  const auto enabled = [&mask](const Game_Event& e) {
-    return e.triggerKind >= 0 && e.triggerKind <= 4 &&
-           mask[static_cast<std::size_t>(e.triggerKind)] != 0 && !e.IsJumping() && !e.IsWalkOver();
-  };
-  // The player's tall collision widens the range only when the player faces sideways or has no
-  // direction (4/5/6).
-  const int pF = (d == 4 || d == 5 || d == 6) ? pH : 0;
-  const int extraY = (d == 4 || d == 6) && p.slideY >= 1 ? 1 : 0;
-  const int extraX = (d == 2 || d == 8) && p.slideX >= 1 ? 1 : 0;
-  for (std::size_t i = 0; Game_Event* e = EventAt(i); ++i) {
-    const int rx = e->GetContactRange(0);
-    const int ry = e->GetContactRange(1);
-    if (!InLoopedRange(e->y, ty - ry - pF, ty + ry + e->tallCollision + extraY, loopHeight)) {
-      continue;
-    }
-    if (!InLoopedRange(e->x, tx - rx - 1, tx + rx + 1 + extraX, loopWidth)) continue;
-    if (!enabled(*e)) continue;
-    e->RequestStart();
-    // Only the first match in event order is requested.
+  const auto enabled = [&mask](int kind) { return KindEnabled(mask, kind); };
+  // The player's tall collision widens the area only for the directions 4, 5 and 6; direction 0
+  // does not count as sideways.
+  const int head = d >= 4 && d <= 6 ? p.tallCollision : 0;
+  if (RequestStartsIn(AreaAround(tx, ty, head, SlideExtra(way)), StartCount::kFirst, enabled)) {
     return true;
   }
   // When nothing matched and a counter is near the target, the test looks 2 half tiles further in
-  // the facing direction. That second range has no loop wrap, tall-collision widening or slide
-  // extras.
+  // the facing direction, without tall-collision widening or slide extras. Worked example: for
+  // loop width 40, target 38 and direction 6 the area is [39, 41], which holds an event at 0.
   if (!map.IsCounterNear(tx, ty)) return false;
-  const int tx2 = (d == 3 || d == 6 || d == 9)   ? tx + 2
-                  : (d == 1 || d == 4 || d == 7) ? tx - 2
-                                                 : tx;
-  const int ty2 = (d == 1 || d == 2 || d == 3)   ? ty + 2
-                  : (d == 7 || d == 8 || d == 9) ? ty - 2
-                                                 : ty;
-  for (std::size_t i = 0; Game_Event* e = EventAt(i); ++i) {
-    const int rx = e->GetContactRange(0);
-    const int ry = e->GetContactRange(1);
-    if (!InRangeFirstLast(e->y, ty2 - ry, ty2 + ry + e->tallCollision)) continue;
-    if (!InRangeFirstLast(e->x, tx2 - rx - 1, tx2 + rx + 1)) continue;
-    if (!enabled(*e)) continue;
-    e->RequestStart();
-    return true;
-  }
-  return false;
+  const StartArea beyond = AreaAround(tx + 2 * way.dx, ty + 2 * way.dy, 0, {});
+  return RequestStartsIn(beyond, StartCount::kFirst, enabled);
 }
 
 namespace {
@@ -439,12 +446,9 @@
 // requested even when the step is then blocked. Direction 0 gives that test no slide extras.
 void StepPlayer(int d, bool turn, void (Game_Character::*step)(bool)) {
   const int s = gPlayer.stepSize;
-  const int tx = gPlayer.x + ((d == 3 || d == 6 || d == 9)   ? s
-                              : (d == 1 || d == 4 || d == 7) ? -s
-                                                             : 0);
-  const int ty = gPlayer.y + ((d == 1 || d == 2 || d == 3)   ? s
-                              : (d == 7 || d == 8 || d == 9) ? -s
-                                                             : 0);
+  const TileOffset way = OffsetOfDirection(d);
+  const int tx = gPlayer.x + way.dx * s;
+  const int ty = gPlayer.y + way.dy * s;
   (void)TriggerEventsAtTile(tx, ty, 0);
   (gPlayer.*step)(turn);
 }
